The tests for the output settings window always open it over a fresh settings object. A window that ignored an encoding, background or font already set would pass them. They also check little of what should stay put. Clicking an encoding is not checked against the other buttons, the background or the font, and the cancelled font dialog is closed without picking anything first. Please cover opening over changed settings, reopening after OK, switching the language with choices made, and cancelling after another font was picked. The existing checks must stay, and the window itself must not change.

The fixture's `SetUp` sets the language to "de" and builds `Teinstausgabe` over `output` straight away. Every fixture test therefore starts from a default-constructed `OutputSettings`, with UTF-8 as its encoding. The header of the window promises more than that: its constructor shows the settings as they are. Nothing in the fixture makes it convenient to change the settings first and then look at how the window opens.

That gap matters because a plausible mistake would go unnoticed. If the constructor simply checked `rb_utf8` and wrote "#FFFFFF" into `Edit1`, a fresh object would agree with it by coincidence. The user would only see the fault in a window built over other values. The same goes for `Label3`, which has to preview whatever font the settings hold.

The second weakness is in the encoding loop. After each click it compares `output.OutputEncoding` with the expected code and checks the vertical order. It does not look at which buttons are checked afterwards, and it does not notice if a click also disturbs the background or the font. A window that set the right code but left two buttons checked would pass.

The third is the cancelled font dialog. The present answer is just `fonts.reject()`, and the check afterwards compares only the family with `chosen`. Suppose the window took the dialog's font in spite of the cancel. The dialog would have opened on DejaVu Sans and nobody would have picked another font, so the family would still be DejaVu Sans and the check would pass. The test says "nothing changes", but it creates no situation in which something could change.

These gaps share one need: a comparison of the controls with the settings object that any test can ask for. I add `ExpectShows`, a free function that takes the window and the settings. It expects each of the eight encoding buttons to be checked exactly when its code equals `OutputEncoding`. It also expects the field's two palette colours to match `Background()` and `BackgroundTextColor()`, and the preview's family and pixel size to match `Font`.

I considered making it a fixture method, since `Child` and `EditColour` are there already. The menu test uses plain `TEST` and gets its dialog from a `Program`, so a method would be out of its reach. As a free function it serves both. It returns void, so it can use `ASSERT_TRUE` for a missing control and stop there, which a function returning a value cannot do.

The helper deliberately leaves out the text of `Edit1`. Unfinished or invalid typing stays in the field while the colour does not follow it, so the text and the settings may legitimately differ. Tests where the text is known compare it themselves. I also compare only the family and pixel size of the preview in the helper, because a label may fill attributes that a font never set from its surroundings. Where a test sets the weight explicitly, it checks the weight explicitly.

For opening over other settings, the fixture gets `BuildWindow`, which destroys the current window and makes a new one over `output` as it stands. `SetUp` calls it too, so there is one place that constructs the window. The old window is reset first, so two windows never write into the same object. The table of button names and codes moves out of the encoding test to file scope, because the helper and the new test need the same eight pairs.

The background cases show the difference with values. With 0x0a, 0x0b, 0x0c set before the window is built, the field must read "#0A0B0C", which pins both the leading zeros and the upper case. The sum is 33, so the letters are white. At present no fixture test builds a window over that colour at all. The other two cases sit at the limit of 500: 250 + 250 + 0 gives black, and 249 + 250 + 0 gives white.

The typed cases gain two inputs. "#1234567" passes through six digits on its way, so the sixth digit sets 18, 52, 86 and the seventh must leave that colour alone. The present list ends with "#12345G", which never reaches six digits, so it does not cover overshooting. An emptied field follows and must also keep 18, 52, 86, because no digits are not six digits.

In the font dialog test, the second answer now picks size 30 without bold before it rejects. `kept` is a copy of the bold font chosen earlier. A window that ignored the cancel would end up with a size 30 font that is not bold, and comparing the whole of `output.Font` with `kept` would fail, where the family check alone would still pass. I also record what the second dialog offers, because it should start at the font chosen before and not at the one the program began with. The existing family check stays.

Two further tests follow choices over time. One picks UTF-16 LE and types "#102030", closes with `Button1`, and opens the window again through `ShowWindow`. The settings must survive the closing and the reopened window must show them. The other makes choices and then runs `Sprache` under "en", the unknown "xx" and "de". The header says that routine concerns the window's texts, so the encoding, the background and the typed hex text must come through unchanged.

I do not check where the reopened window appears, although the header says it opens in the middle of the screen. The position depends on the window manager and on frame sizes, so such a check would probably be fragile. I leave out the preview's text colour as well, because the header does not say which palette role carries it. Guessing the role would tie the test to an implementation detail.

The checks read only what the window's header and the settings' header promise, or what the present checks already rely on. Loops that call the helper use `SCOPED_TRACE` or a named message, so a failure tells which button, colour or language code it belongs to. In the menu test the same comparison runs against `program.Output()`, which confirms that the whole dialog, and not just the clicked encoding, agrees with the program's own object.

@@ -2,7 +2,9 @@
  * Exercises the output settings window, which writes each choice straight into an OutputSettings
  * object: radio buttons set the encoding, a hex field or the colour dialog the background, the
  * font dialog the font. The tests act through key presses, clicks and answered dialogs and then
- * compare that object with what the controls show. A modal dialog holds up the click that opens
+ * compare that object with what the controls show; ExpectShows does so for the encoding, the
+ * background and the font at once. Some tests change the object first and build the window over
+ * it, to see that it opens with what it finds. A modal dialog holds up the click that opens
  * it, so its answer must be arranged before the click. The last two tests do without the fixture:
  * one goes through the program's menu, the other builds a window under an unknown language code.
  */
@@ -34,15 +36,49 @@
 
 namespace {
 
+// The encodings in the order of the window from top to bottom, each with the code its button sets.
+const std::pair<const char*, int> encodingButtons[] = {
+    {"rb_ansi", TextEncoding::Ansi},       {"rb_utf7", TextEncoding::Utf7},       {"rb_utf7ansi", TextEncoding::Utf7Ansi},
+    {"rb_utf8", TextEncoding::Utf8},       {"rb_utf16le", TextEncoding::Utf16LE}, {"rb_utf_be", TextEncoding::Utf16BE},
+    {"rb_utf32le", TextEncoding::Utf32LE}, {"rb_utf32be", TextEncoding::Utf32BE},
+};
+
+// Compares the controls of `window` with `output`. The text of Edit1 is left out, because
+// unfinished typing stays in the field while the background does not follow it.
+void ExpectShows(const Teinstausgabe& window, const OutputSettings& output) {
+    // Every button is looked at, so a second checked one is found as well as a missing one.
+    for (const auto& [name, code] : encodingButtons) {
+        auto* button = window.findChild<QRadioButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->isChecked(), code == output.OutputEncoding) << name;
+    }
+    auto* edit = window.findChild<QLineEdit*>(u"Edit1"_s);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), output.Background());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), output.BackgroundTextColor());
+    // Only what every output font sets: a label may take other attributes from its surroundings.
+    auto* preview = window.findChild<QLabel*>(u"Label3"_s);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->font().family(), output.Font.family());
+    EXPECT_EQ(preview->font().pixelSize(), output.Font.pixelSize());
+}
+
 class TeinstausgabeTest : public ::testing::Test {
 protected:
     // The language is set before the window is built, because the texts are compared without a
     // first call of Sprache.
     void SetUp() override {
         Language::SetCode(u"de"_s);
+        BuildWindow();
+    }
+    void TearDown() override { Language::SetCode(u"en"_s); }
+
+    // Builds the window over `output` as it stands, in place of the one before, so a test can
+    // change the settings first and then look at how the window opens.
+    void BuildWindow() {
+        window.reset();
         window = std::make_unique<Teinstausgabe>(output, nullptr);
     }
-    void TearDown() override { Language::SetCode(u"en"_s); }
 
     // A missing control is reported by name and null is still returned. EXPECT is used because the
     // ASSERT macros cannot stand in a function that returns a value.
@@ -88,25 +124,26 @@
 }
 
 TEST_F(TeinstausgabeTest, TheEightEncodingsInOrderEachChoosingItsCodeAndKeepIfPossibleNeverEnabled) {
-    // The order is that of the window from top to bottom; the loop checks it through y(), along
-    // with the code each button sets.
-    const std::pair<const char*, int> buttons[] = {
-        {"rb_ansi", TextEncoding::Ansi},       {"rb_utf7", TextEncoding::Utf7},       {"rb_utf7ansi", TextEncoding::Utf7Ansi},
-        {"rb_utf8", TextEncoding::Utf8},       {"rb_utf16le", TextEncoding::Utf16LE}, {"rb_utf_be", TextEncoding::Utf16BE},
-        {"rb_utf32le", TextEncoding::Utf32LE}, {"rb_utf32be", TextEncoding::Utf32BE},
-    };
+    // The loop checks the order of encodingButtons through y(), along with the code each button
+    // sets. The background and the font must come through all the clicks as they are now.
+    const QColor background = output.Background();
+    const QFont font = output.Font;
     // UTF-8 is what a fresh OutputSettings starts with, so its button is checked before anything
     // is clicked.
     EXPECT_TRUE(Child<QRadioButton>("rb_utf8")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>("rb_beibehalten")->isEnabled());
     int lastY = -1;
     window->show();
-    for (const auto& [name, code] : buttons) {
+    for (const auto& [name, code] : encodingButtons) {
+        SCOPED_TRACE(name);
         QRadioButton* button = Child<QRadioButton>(name);
         // The click lands 5 pixels from the left edge at half height, where the round mark is. The
         // default, the centre of the widget, can lie beyond the end of a short label.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
         EXPECT_EQ(output.OutputEncoding, code) << name;
+        ExpectShows(*window, output);
+        EXPECT_EQ(output.Background(), background);
+        EXPECT_EQ(output.Font, font);
         EXPECT_GT(button->y(), lastY) << name << " lies below the one before";
         lastY = button->y();
     }
@@ -127,6 +164,8 @@
         {"C0C0C0", QColor(192, 192, 192)},
         {"##80#8080", QColor(128, 128, 128)},  // every "#" is dropped
         {"#12345G", QColor(128, 128, 128)},    // never six digits on the way: unchanged
+        {"#1234567", QColor(18, 52, 86)},      // set by the sixth digit, kept at the seventh
+        {"", QColor(18, 52, 86)},              // an emptied field: unchanged
     };
     // "##80#8080" loses its three "#" and becomes 808080, which is 128 for each channel. "#12345G"
     // passes through 12345, five digits, and then gains a letter that is not hexadecimal, so the
@@ -163,6 +202,51 @@
     }
 }
 
+TEST_F(TeinstausgabeTest, AWindowOverAnyEncodingOpensWithItsButtonChecked) {
+    for (const auto& [name, code] : encodingButtons) {
+        SCOPED_TRACE(name);
+        output.OutputEncoding = code;
+        BuildWindow();
+        ExpectShows(*window, output);
+        // Checking a button while the window is built must not write another code.
+        EXPECT_EQ(output.OutputEncoding, code);
+    }
+}
+
+TEST_F(TeinstausgabeTest, AWindowOverAnotherBackgroundOpensWithItsHexTextAndLetterColour) {
+    // The first colour needs a leading zero in each channel; the other two stand on both sides of
+    // the limit for black letters.
+    const struct {
+        QColor background;
+        const char* shown;
+        QColor text;
+    } cases[] = {
+        {QColor(0x0a, 0x0b, 0x0c), "#0A0B0C", Qt::white},  // 33
+        {QColor(0xfa, 0xfa, 0x00), "#FAFA00", Qt::black},  // 500
+        {QColor(0xf9, 0xfa, 0x00), "#F9FA00", Qt::white},  // 499
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.shown);
+        output.SetBackground(entry.background);
+        BuildWindow();
+        EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QString::fromLatin1(entry.shown));
+        EXPECT_EQ(EditColour(QPalette::Text), entry.text);
+        ExpectShows(*window, output);
+        EXPECT_EQ(output.Background(), entry.background) << "opening changes nothing";
+    }
+}
+
+TEST_F(TeinstausgabeTest, AWindowOverAnotherFontOpensWithItInLabel3) {
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(20);
+    font.setBold(true);
+    output.Font = font;
+    BuildWindow();
+    ExpectShows(*window, output);
+    EXPECT_TRUE(Child<QLabel>("Label3")->font().bold());
+    EXPECT_EQ(output.Font, font) << "opening changes nothing";
+}
+
 TEST_F(TeinstausgabeTest, TheColourDialogStartsAtTheBackgroundAndItsChoiceIsWrittenInUpperCaseHex) {
     Type(u"#102030"_s);
     QColor offered;
@@ -188,6 +272,8 @@
     });
     Child<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(output.Background(), QColor(0xc0, 0xd0, 0xe0)) << "cancelled: nothing changes";
+    EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), u"#C0D0E0"_s) << "cancelled: the text stays";
+    ExpectShows(*window, output);
 }
 
 TEST_F(TeinstausgabeTest, TheFontDialogsChoiceBecomesTheOutputFontAndLabel3ShowsIt) {
@@ -208,9 +294,22 @@
     // The label is the preview: it is drawn in the chosen font itself.
     EXPECT_EQ(Child<QLabel>("Label3")->font(), output.Font);
 
-    AnswerNextDialog<QFontDialog>([](QFontDialog& fonts) { fonts.reject(); });
+    const QFont kept = output.Font;
+    AnswerNextDialog<QFontDialog>([&offered](QFontDialog& fonts) {
+        offered = fonts.currentFont();
+        // Another size and weight are picked before cancelling, so a window that took the
+        // dialog's font in spite of the cancel would be found out.
+        QFont other = offered;
+        other.setPointSize(30);
+        other.setBold(false);
+        fonts.setCurrentFont(other);
+        fonts.reject();
+    });
     Child<QPushButton>("BitBtn6")->click();
+    EXPECT_EQ(offered.family(), QFontInfo(kept).family()) << "starts at the font chosen before";
     EXPECT_EQ(output.Font.family(), chosen.family()) << "cancelled: nothing changes";
+    EXPECT_EQ(output.Font, kept) << "cancelled: size and weight stay too";
+    EXPECT_EQ(Child<QLabel>("Label3")->font(), kept);
 }
 
 TEST_F(TeinstausgabeTest, FixedSizeCloseBoxOnTopNotModalAndOkCloses) {
@@ -228,6 +327,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Child<QPushButton>("Button1")->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TeinstausgabeTest, AfterOkTheWindowOpensAgainWithTheChoicesMade) {
+    window->ShowWindow();
+    Child<QRadioButton>("rb_utf16le")->click();
+    Type(u"#102030"_s);
+    Child<QPushButton>("Button1")->click();
+    EXPECT_FALSE(window->isVisible());
+    // Each choice was written when it was made, so closing neither adds nor takes back anything.
+    EXPECT_EQ(output.OutputEncoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(output.Background(), QColor(0x10, 0x20, 0x30));
+
+    window->ShowWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(output.OutputEncoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(output.Background(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), u"#102030"_s);
+    ExpectShows(*window, output);
+}
+
+TEST_F(TeinstausgabeTest, SwitchingTheLanguageKeepsTheChoices) {
+    Child<QRadioButton>("rb_utf32le")->click();
+    Type(u"#102030"_s);
+    // A known code, an unknown one and the one the window was built under.
+    for (const char* code : {"en", "xx", "de"}) {
+        SCOPED_TRACE(code);
+        Language::SetCode(QString::fromLatin1(code));
+        window->Sprache();
+        EXPECT_EQ(output.OutputEncoding, TextEncoding::Utf32LE);
+        EXPECT_EQ(output.Background(), QColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), u"#102030"_s);
+        ExpectShows(*window, output);
+    }
 }
 
 TEST_F(TeinstausgabeTest, TheLinkAsksForTheHelpOnEncodings) {
@@ -276,6 +408,7 @@
     // was built over a copy.
     dialog->findChild<QRadioButton*>(u"rb_utf32be"_s)->click();
     EXPECT_EQ(program.Output().OutputEncoding, TextEncoding::Utf32BE);
+    ExpectShows(*dialog, program.Output());
 }
 
 // The text of rb_beibehalten tells the two sources apart: the design says "Wenn möglich
